When MakeEffect gets a name it does not know, the error only repeats that name. The names mix upper and lower case, so slips are easy. The message should give the right spelling when only case differs, and otherwise list the names that exist.

When no recipe fits, MakeEffect throws std::invalid_argument with the text "no sound effect named '" plus the name and a closing quote. That says what failed but not what would have worked. The table itself invites the mistake, since "Key" has a capital while its neighbour "timclick" has none. The lookup is probably an exact comparison, so a request for "key" ends at this throw. The sfxgen tool passes a name straight to MakeEffect, so whoever typed it probably sees this text and then has to ask for the list separately.

I build the second half of the message in a helper next to Recipes(), because the table already holds every valid name. It walks the table once. If an entry equals the request apart from case, it returns that spelling as a question, and otherwise it returns the names joined by commas. I considered simply accepting any case, but the name is also the file name as the game writes it. Quietly accepting "key" could therefore hide a misnamed output file. Guessing by edit distance is more than a table this short needs, because the full list fits in one message.

Today "key" gives "no sound effect named 'key'". With the change it gives "no sound effect named 'key'; did you mean 'Key'?". Today "nonesuch" gives "no sound effect named 'nonesuch'". With the change the same text is followed by "; known names: " and the list, which ends in "Key, timclick". An empty name matches no entry, because the comparison takes both lengths into account, so it also gets the list. The characters go to std::tolower as unsigned char, so a byte outside ASCII is safe, and this needs <cctype>.

The exception type stays std::invalid_argument, so the existing check that "nonesuch" throws it still holds, and the message still begins with the same words. A test should pin down that "key" produces a message containing 'Key', and that an unrelated name produces one containing names from the table.

@@ -1,6 +1,7 @@
 #include "effects.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -355,6 +356,21 @@
     return kRecipes;
 }
 
+// What to tell a caller whose name fits no recipe. The names mix upper and
+// lower case ("Key", "timclick"), so a slip of case gets the right spelling;
+// any other name gets the whole list.
+std::string NameHint(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string known;
+    for (const auto& r : Recipes()) {
+        const std::string& n = r.info.name;
+        if (std::equal(n.begin(), n.end(), name.begin(), name.end(), sameLetter)) return "did you mean '" + n + "'?";
+        if (!known.empty()) known += ", ";
+        known += n;
+    }
+    return "known names: " + known;
+}
+
 }  // namespace
 
 const std::vector<TEffectInfo>& EffectList() {
@@ -378,7 +394,7 @@
         NormaliseTo(w, r.info.peakDb);
         return w;
     }
-    throw std::invalid_argument("no sound effect named '" + name + "'");
+    throw std::invalid_argument("no sound effect named '" + name + "'; " + NameHint(name));
 }
 
 }  // namespace sfx
